In the backup file tests, several checks run while stdout is still being captured. gtest prints failures to stdout, so when such a check fails, its message goes into the captured text and is lost. The developer sees a failed test without the reason. In the listing test, a fatal failure at that point even leaves the capture running for the rest of the process.

Make these failures readable on the console. Checks on printed text should also show that text when they fail. Everything checked today must stay checked.

Five places in these tests start a capture with testing::internal::CaptureStdout(), check the result of a library call, and only then fetch the text with GetCapturedStdout(). The order is the problem. gtest's default printer writes failure messages to stdout, and during a capture stdout is redirected into a temporary file. A check that fails between the two calls therefore writes its message into the text under test.

Take the open on a device whose flags are 0. Suppose a regression makes the open return 0 instead of -1. Under the present lines, EXPECT_EQ(Put("a.sav", "x"), -1) fails, and its report, with 0 against -1, lands in the capture. GetCapturedStdout() then returns that report, find() searches it for the BackupStart() line, and the string is thrown away. The console shows at most a second failure that compares two values of npos, which says nothing about the return value.

The listing test is worse, because its check inside the capture is an ASSERT_EQ. If BackupPlayGetFiles returns -1 there, the test function returns at once and GetCapturedStdout() is never called. Stdout stays redirected, so whatever the process prints afterwards, including gtest's summary, goes to the temporary file. If a later test starts its own capture, gtest aborts, because it allows one stdout capturer at a time.

What I want is a capture that covers the library call alone and has ended before any check looks at the result. A small function template, Captured, does that: it starts the capture, runs the callable it is given, stores the text through a string pointer and returns the callable's int result. The call can then stay inside the expectation, as in EXPECT_EQ(Captured(&out, ...), -1). The argument is evaluated first, so stdout is already restored when gtest compares and reports.

I could instead keep the pairs and store each result in a local variable before fetching the text. That fixes the five places too, but the ordering rule would then live in each of them, and the next capture could easily get it wrong again. With the helper, the start and the end of a capture stand in one function, and its comment says that expectations belong after it. Keeping the call within the macro also keeps its text in the failure message.

With the helper, the same two regressions read differently. An open that returns 0 on the device that was not started gives a failure on the console with 0 against -1, followed by the failed text check. A BackupPlayGetFiles that returns -1 still ends the listing test, since the check stays an ASSERT_EQ, but the capture is over by then and the output of later tests is unaffected.

The not-started case needs one more step. Put goes on to write and close when the open succeeds, probably with expectations of its own, so running it inside the capture could still hide a message. I call BackupFileOpen directly there instead. The request that the test builds a few lines further down already names a.sav, so I move it up and use it for both opens. Its reserved field is 0, and the later ASSERT_EQ already expects that same request to open once the mounted flag is set, so the missing flag remains the reason for the refusal.

The text checks get better messages as well. Four of the five search a temporary string, so a mismatch prints positions but not what the library really wrote. The check on "can only operation in mount path" already streams out after the comparison, and I follow that pattern for the other four. If the wording of a message changes, the failure then shows the new wording beside the expected one. The searched strings themselves stay exactly as they are, including "path dose not exist\n", because they pin what the library prints.

The lambdas capture by reference, which is what these calls need: BackupPlayGetFiles has to fill the test's own names and n, and the checks after it read both. In the current path test, out is declared before the third ".." and then reused for the "missing" case. Captured assigns to the string and does not append, so the second search sees only the output of the second call.

A test for the helper should pin down the two properties the others rely on. I run two captures one after the other, which print "one\n" and "two\n" and return 1 and 2. The expected results are exactly those return values and exactly those strings. If the first capture were still open, the second would abort, and if text leaked from one into the other, the string comparisons would fail. I do not provoke a failing expectation on purpose, because checking where its report goes would need a second capture around the first, and gtest does not allow that.

@@ -27,6 +27,33 @@
 std::string Slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs one call with stdout captured: returns the call's result, and *out gets what it printed.
+// gtest reports failures on stdout too, so expectations belong after the capture, never inside the
+// call, where their messages would be swallowed.
+template <typename Call>
+int Captured(std::string* out, Call call) {
+  testing::internal::CaptureStdout();
+  int rc = call();
+  *out = testing::internal::GetCapturedStdout();
+  return rc;
+}
+
+// The capture is over when Captured returns: a second one can start at once and sees only its own
+// output.
+TEST(CapturedOutput, EndsBeforeTheResultIsChecked) {
+  std::string first, second;
+  EXPECT_EQ(Captured(&first, [] {
+              std::printf("one\n");
+              return 1;
+            }), 1);
+  EXPECT_EQ(Captured(&second, [] {
+              std::printf("two\n");
+              return 2;
+            }), 2);
+  EXPECT_EQ(first, "one\n");
+  EXPECT_EQ(second, "two\n");
 }
 
 // A mounted device: the mount directory is <tmp>/mnt, beside it <tmp>/out
@@ -163,25 +190,24 @@
 TEST_F(BackupFiles, NotStartedAndUnpluggedFail) {
   // Clearing the flags makes the open fail before anything is written.
   priv.flags = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Put("a.sav", "x"), -1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("please call BackupStart() first\n"), std::string::npos);
+  BackupFileReq req{};
+  std::snprintf(req.name, sizeof req.name, "a.sav");
+  std::string out;
+  EXPECT_EQ(Captured(&out, [&] { return BackupFileOpen(&dev, &req); }), -1);
+  EXPECT_NE(out.find("please call BackupStart() first\n"), std::string::npos) << out;
   priv.flags = BACKUP_FLAG_MOUNTED;
   char b = 'x';
   // Writing with no open file fails instead of writing anywhere.
   EXPECT_EQ(BackupFileStuff(&dev, &b, 1), -1) << "no file open";
-  BackupFileReq req{};
-  std::snprintf(req.name, sizeof req.name, "a.sav");
   ASSERT_EQ(BackupFileOpen(&dev, &req), 0);
   // The same device allows only one open file; the second open fails while the first stays open.
   EXPECT_EQ(BackupFileOpen(&dev, &req), -1) << "one file at a time";
   // The disk is pulled: its node goes away.
   std::snprintf(dev.name, sizeof dev.name, "/dev/backup-test-gone");
-  testing::internal::CaptureStdout();
   // The write checks the device node first, so a vanished node fails the write and names the node
   // in its message.
-  EXPECT_EQ(BackupFileStuff(&dev, &b, 1), -1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("access /dev/backup-test-gone failed"), std::string::npos);
+  EXPECT_EQ(Captured(&out, [&] { return BackupFileStuff(&dev, &b, 1); }), -1);
+  EXPECT_NE(out.find("access /dev/backup-test-gone failed"), std::string::npos) << out;
   // The close still reports success after the failed write.
   EXPECT_EQ(BackupFileClose(&dev), 0);
   // The copies share the fixture's priv pointer; only the missing priv or the storage type makes
@@ -241,20 +267,18 @@
   EXPECT_EQ(BackupSetCurrentPath(&dev, ".."), 0);
   EXPECT_EQ(BackupSetCurrentPath(&dev, ".."), 0);
   EXPECT_EQ(std::string(cur.data()), mnt);
-  testing::internal::CaptureStdout();
+  std::string out;
   // A third ".." would reach top, outside the mount directory; the message shows the would-be
   // path, and the stored path is kept.
-  EXPECT_EQ(BackupSetCurrentPath(&dev, ".."), -1);
-  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Captured(&out, [&] { return BackupSetCurrentPath(&dev, ".."); }), -1);
   EXPECT_NE(out.find("can only operation in mount path, cur: " + top + ", mnt: " + mnt + ".\n"), std::string::npos)
       << out;
   EXPECT_EQ(std::string(cur.data()), mnt) << "the current path is kept";
   EXPECT_EQ(BackupSetCurrentPath(&dev, "a/../../out"), -1);
   // Both a relative path that climbs out and an absolute path outside are refused.
   EXPECT_EQ(BackupSetCurrentPath(&dev, (top + "/out").c_str()), -1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(BackupSetCurrentPath(&dev, "missing"), -1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("path dose not exist\n"), std::string::npos);
+  EXPECT_EQ(Captured(&out, [&] { return BackupSetCurrentPath(&dev, "missing"); }), -1);
+  EXPECT_NE(out.find("path dose not exist\n"), std::string::npos) << out;
   // An absolute path is accepted when it lies inside the mount directory.
   EXPECT_EQ(BackupSetCurrentPath(&dev, (mnt + "/a").c_str()), 0);
   char got[kBackupPathLen];
@@ -279,10 +303,10 @@
   fs::create_directory(mnt + "/dir.sav");
   BackupName names[16];
   int n = 0;
-  testing::internal::CaptureStdout();
+  std::string out;
   // d.sav.bak is listed while c.txt and the directory dir.sav are not.
-  ASSERT_EQ(BackupPlayGetFiles(&dev, names, 16, &n), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(": path is too long\n"), std::string::npos);
+  ASSERT_EQ(Captured(&out, [&] { return BackupPlayGetFiles(&dev, names, 16, &n); }), 0);
+  EXPECT_NE(out.find(": path is too long\n"), std::string::npos) << out;
   std::set<std::string> got;
   for (int i = 0; i < n; ++i) got.insert(names[i].name);
   EXPECT_EQ(got, (std::set<std::string>{"a.sav", "b.sav", "d.sav.bak", std::string(123, 'j') + ".sav"}));
